The case file tests check that the scene stands still while the case file is open over it, but not while a dossier is open on top of the case file. A scene whose clock, play time or hint refill ran on there would go unnoticed. The case file is also never opened a second time in one scene, so one that kept showing its first hint fill and battery count would pass. Please cover both: the scene must wait under the dossier and after Back, and a reopened case file must show the scene's current figures.

The rule these tests guard is that the scene waits while the case file is over it and that the case file's HUD shows the scene's own figures. The first test proves the waiting part by keeping the hint charge, the play time and the scene layer's clock in three local constants and comparing them again after a few seconds with the case file up. That is sound, but it covers exactly one layer over the scene.

The dossier test goes one layer deeper, and there the rule is not checked. After the dossier's screenshot it clicks Back, runs three frames and only asks whether the top layer is the case file's layer again. Nothing compares the play time, the clock or the hint charge before and after. If closing the dossier restarted the scene's clock by mistake, or if a second covering layer undid the pause of the first, the test would still be green.

The second gap is in the setup helper. `SetSceneHud` takes no arguments and always leaves the hint at 0.5 and the HUD at three batteries. A test that opens the case file twice needs different figures the second time, otherwise a case file that remembered its first values could not be told from one that reads the scene again.

I start with a small record, `SceneMoment`, holding the charge, the batteries, the play time and the clock. `ReadScene` fills it from the live scene, and `ExpectSceneStandsAt` compares the scene with it. The alternative is to copy the three local constants and their comparisons into the dossier test, once for the open dossier and once after Back. That would make the same list exist three times, and the next thing the scene must keep would have to be added in each copy.

`ReadScene` assigns the members one at a time rather than returning a braced list. The clock's value goes into a `uint32_t`, as the first test already does with an ordinary initialisation, and plain assignment accepts the same conversions. A braced list would reject a narrowing one, so I avoid depending on the exact return type of `GetTime`.

Because the comparison now sits in a helper, a failure would be reported at the helper's lines and not at the caller's. The dossier test calls it twice, so I pass a short text that goes into `SCOPED_TRACE`. A failure then says whether the dossier was open or the player was back in the case file.

The first test should use the same helper, so that there is one definition of standing still. Its three comparisons are all inside `ExpectSceneStandsAt`, with the same exact equality, and the scene HUD's battery count is compared as well. I keep the local names `charge` and `playTime`, now taken from the record, because later checks in that test go on using them.

For the dossier test I set the scene's HUD, run two frames and read the scene just before the click on the case-file button, which is the order the first test uses. With the dossier up I run 100 more frames after the screenshot, so the picture is still taken at the same point. At the fixture's default step of 16 ms that is 1600 ms. Suppose the play time is 500 when the button is clicked. A scene that ran on under the dossier would stand at 2100 or more, which the present lines never look at, while the new comparison expects 500 and fails.

After Back I compare the scene again, because uncovering the case file is the other moment at which a clock could be restarted one layer too low. I also check that the case file's HUD still shows the recorded batteries and fill. These lines use the `recap` pointer again, so the check that the case file's layer is on top becomes an `ASSERT_EQ`: if another layer were there, the pointer might no longer be valid and the test should stop.

For the second opening I give `SetSceneHud` two parameters whose defaults are 0.5 and three batteries. Calls without arguments therefore set what they set today. The order inside the helper stays as well: `SetHintCharge(0.0f)` first, which puts the hint into its refilling state, and then the charge itself.

The values for the second opening are 0.75 and two batteries. I choose 0.75 because the gauge only shows whole frames, and `FrameOf` truncates the level times the frame count. With a gauge of 20 frames, a level just above 0.5 gives frame 10 and one just above 0.75 gives frame 15. Even with three frames the results are 1 and 2. The new test asserts that there are more than two frames, so the check that the gauge has moved cannot fail merely because the picture is coarse.

A stale case file is then caught in two ways. If it kept the first figures it would show three batteries where the record says two, and frame 10 instead of 15 in the 20-frame example. Today no test reaches that situation. I compare against the figures read from the scene and not against the literals 0.75 and 0.5, because the hint refills a little during the two frames between setting it and reading it.

The new test also follows the scene between and after the two visits. The second record must have a later play time than the first, which shows that the scene really resumed after the first Continue. While the case file is up again, the scene must stand at the second record. After the second Continue it has two batteries, a charge within 0.001 of the recorded one, and a play time that has moved on by less than 200 ms. The last two bounds are those the first test uses after its own Continue, and three frames of 16 ms fit well inside them.

I leave two things out on purpose. I do not check what happens when the window loses the focus under a dossier, because I would have to confirm the intended behaviour there first. I also do not check the profile's battery count after these visits: the helper's comment says the scene reports its batteries only when it ends, and that deserves a test about ending the scene. The opening comment is reworded to mention the dossier and the reopening, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The case file opened from the sample scene's HUD, with every event going
 // through the game's event loop: its own HUD shows the scene's hint fill and
-// battery count, the scene stands still while it is open, a dossier opens
-// from it, and Continue returns to the scene as it was left.
+// battery count, also when it is opened again later, the scene stands still
+// while it or a dossier opened from it is up, and Continue returns to the
+// scene as it was left.
 // QM_SCREENSHOT_DIR, when set, names a folder that receives the case file's
 // page over the scene and a dossier.
 #include <cstdlib>
@@ -72,14 +73,46 @@
         for (int i = 0; i < count; ++i)
             Tick();
     }
-    // A half refilled hint and three batteries, which the profile does not
+    // What the scene keeps while another screen is open over it.
+    struct SceneMoment
+    {
+        float charge = 0.0f;
+        int batteries = 0;
+        int playTime = 0;
+        uint32_t clock = 0;
+    };
+    SceneMoment ReadScene() const
+    {
+        SceneMoment moment;
+        moment.charge = mHud->GetHintCharge();
+        moment.batteries = mHud->GetBatteryCount();
+        moment.playTime = mScene->GetPlayTime();
+        moment.clock = mSceneLayer->GetClock().GetTime();
+        return moment;
+    }
+    // Nothing of the scene has moved on since the moment.
+    void ExpectSceneStandsAt(const SceneMoment& moment, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mScene->GetPlayTime(), moment.playTime);
+        EXPECT_EQ(mSceneLayer->GetClock().GetTime(), moment.clock);
+        EXPECT_EQ(mHud->GetHintCharge(), moment.charge);
+        EXPECT_EQ(mHud->GetBatteryCount(), moment.batteries);
+    }
+    // The case file's HUD shows the scene's figures of the moment.
+    static void ExpectShows(const GameHud& caseHud, const SceneMoment& moment)
+    {
+        EXPECT_EQ(caseHud.GetBatteryCount(), moment.batteries);
+        EXPECT_EQ(Frame(caseHud), FrameOf(caseHud, moment.charge));
+    }
+    // A partly refilled hint and some batteries, which the profile does not
     // know yet: the scene tells it its batteries only when it ends.
-    void SetSceneHud()
+    void SetSceneHud(float charge = 0.5f, int batteries = 3)
     {
         mProfile->SetBatteryCount(1);
         mHud->SetHintCharge(0.0f);
-        mHud->GetHint()->SetCharge(0.5f);
-        mHud->SetBatteryCount(3);
+        mHud->GetHint()->SetCharge(charge);
+        mHud->SetBatteryCount(batteries);
     }
     void CloseTheLessons()
     {
@@ -128,9 +161,9 @@
     ASSERT_EQ(mScene->GetView()->GetMode(), HiddenView::kModeSearch);
     SetSceneHud();
     Frames(2);
-    const float charge = mHud->GetHintCharge();
-    const int playTime = mScene->GetPlayTime();
-    const uint32_t sceneClock = mSceneLayer->GetClock().GetTime();
+    const SceneMoment moment = ReadScene();
+    const float charge = moment.charge;
+    const int playTime = moment.playTime;
     const int found = std::stoi("0" + State("num_found"));
     const std::string next = mLevels->GetNext().CStr();
     ASSERT_EQ(next, "tpg_letter01");
@@ -156,9 +189,7 @@
     EXPECT_EQ(Top<Recap>("recap"), recap);
     EXPECT_NE(State("pause"), "1");
     EXPECT_EQ(Frame(caseHud), FrameOf(caseHud, charge));
-    EXPECT_EQ(mScene->GetPlayTime(), playTime);
-    EXPECT_EQ(mSceneLayer->GetClock().GetTime(), sceneClock);
-    EXPECT_EQ(mHud->GetHintCharge(), charge);
+    ExpectSceneStandsAt(moment, "case file open");
 
     ClickAt(kContinueX, kContinueY);
     Frames(3);
@@ -223,12 +254,16 @@
 
 // In the chapter after the first, finished, the case file over the scene
 // lists the editor and Terry; Terry's dossier opens over it, Back returns to
-// the case file and Continue to the scene.
+// the case file and Continue to the scene. The scene stands still under both,
+// and after Back the case file still shows its hint fill and batteries.
 TEST_F(SceneCaseFileTest, ADossierOpensFromTheCaseFileOverTheSceneAndBothClose)
 {
     mProfile->SetCurrentChapter(1);
     mProfile->SetInt("chapter_done_1", 1, true);
     CloseTheLessons();
+    SetSceneHud();
+    Frames(2);
+    const SceneMoment moment = ReadScene();
     ClickAt(kCaseFileX, kCaseFileY);
     Frames(3);
     Recap* recap = Top<Recap>("recap");
@@ -247,10 +282,15 @@
     EXPECT_EQ(dossiers->GetSelected(), 1);
     Frames(10);
     Shot("dossier_terry");
+    Frames(100);
+    EXPECT_EQ(Top<ProfileView>("view"), dossiers);
+    ExpectSceneStandsAt(moment, "dossier open");
 
     ClickAt(kBackX, kBackY);
     Frames(3);
-    EXPECT_EQ(mManager->GetTopModal(), caseLayer);
+    ASSERT_EQ(mManager->GetTopModal(), caseLayer) << Log();
+    ExpectSceneStandsAt(moment, "back in the case file");
+    ExpectShows(*recap->GetView()->GetHud(), moment);
     ClickAt(kContinueX, kContinueY);
     Frames(3);
     EXPECT_EQ(mManager->GetTopModal(), mSceneLayer) << Log();
@@ -258,6 +298,49 @@
     EXPECT_EQ(mScene->GetView()->GetMode(), HiddenView::kModeSearch);
 }
 
+// Opened a second time, the case file shows the scene's hint fill and
+// batteries of that moment, not those of its first opening, and the scene
+// waits for it again.
+TEST_F(SceneCaseFileTest, TheCaseFileOpenedAgainShowsTheSceneAsItStandsThen)
+{
+    CloseTheLessons();
+    SetSceneHud();
+    Frames(2);
+    const SceneMoment first = ReadScene();
+    ClickAt(kCaseFileX, kCaseFileY);
+    Frames(3);
+    Recap* recap = Top<Recap>("recap");
+    ASSERT_TRUE(recap) << Log();
+    ASSERT_GT(recap->GetView()->GetHud()->GetHint()->GetMeter()->GetFrameCount(), 2);
+    ExpectShows(*recap->GetView()->GetHud(), first);
+    const int firstFrame = Frame(*recap->GetView()->GetHud());
+    ClickAt(kContinueX, kContinueY);
+    Frames(3);
+    ASSERT_EQ(mManager->GetTopModal(), mSceneLayer) << Log();
+
+    // The hint is fuller by now and a battery is gone.
+    SetSceneHud(0.75f, 2);
+    Frames(2);
+    const SceneMoment second = ReadScene();
+    EXPECT_GT(second.playTime, first.playTime);
+    ClickAt(kCaseFileX, kCaseFileY);
+    Frames(3);
+    recap = Top<Recap>("recap");
+    ASSERT_TRUE(recap) << Log();
+    ExpectShows(*recap->GetView()->GetHud(), second);
+    EXPECT_NE(Frame(*recap->GetView()->GetHud()), firstFrame);
+    Frames(100);
+    ExpectSceneStandsAt(second, "case file open again");
+
+    ClickAt(kContinueX, kContinueY);
+    Frames(3);
+    ASSERT_EQ(mManager->GetTopModal(), mSceneLayer) << Log();
+    EXPECT_EQ(mHud->GetBatteryCount(), 2);
+    EXPECT_NEAR(mHud->GetHintCharge(), second.charge, 0.001f);
+    EXPECT_GT(mScene->GetPlayTime(), second.playTime);
+    EXPECT_LT(mScene->GetPlayTime(), second.playTime + 200);
+}
+
 // The case file's own overlay leaves the scene's lesson flags as they were:
 // lessons done stay done once the player is back in the scene.
 TEST_F(SceneCaseFileTest, TheScenesLessonFlagsOutlastTheCaseFile)
